The "length" and "tone" dead bands also swallow moves that matter. If "length" was last acted on at 0.97, dragging it to 1.0 leaves the shorter response running, and small moves onto the low end, or onto either end of "tone", are ignored too. "tone" can also step out of its flat middle into a filter sweep without a retune, so that filter keeps an old cutoff. Arriving at an end of either range, or entering a tone sweep, should always take effect and become the remembered setting. Other small moves should stay free of rebuilds and retunes.

The reaction to "length" and "tone" rests on one test, movedBeyondDeadBand. It takes the absolute difference between the parameter and the remembered value and compares it with the deadBand of the declaration. For both parameters that dead band is 0.05. When the difference is larger, "length" asks the reverb for a new response and "tone" runs applyToneLaw; otherwise nothing happens and the remembered value stays where it was.

That is right for a slow drag, because a rebuild restarts the reverb's tail and a retune is heard as a glide. The weakness is that the test knows only a distance. It does not know where on the range the value has landed, and a few places deserve a reaction however short the move is.

The first such places are the two ends of a range. Suppose "length" was last acted on at 0.97 and the user pushes the knob to 1.0. The difference is about 0.03, so movedBeyondDeadBand returns false and no response is requested. The knob reads full length while the reverb keeps running the 0.97 response, and no further move upwards is possible that would correct it. The low end has the same problem: from 0.04 to the minimum of 0.01 is also about 0.03. For "tone", a move from 0.03 to 0.0 leaves the low-pass above the bottom of its sweep.

The second case belongs to "tone" alone. The tone law has a low-pass sweep up to 0.45, a high-pass sweep from 0.55 and a flat middle in which nothing is retuned. Take a tone of 0.1, then a jump to 0.48, then a small move to 0.44. The jump is remembered, but it lies in the flat middle, so the low-pass keeps the cutoff that belongs to 0.1. The move to 0.44 differs by only 0.04, so nothing is retuned. The filter choice is probably made afresh for each block from the current tone, which still has to be checked; if so, the low-pass comes in at the cutoff for 0.1, far darker than 0.44 asks for.

Both cases have the same cause, so I want to answer them in the same place: the question handed to follow on lastLength and lastTone. I give each parameter its own predicate, lengthNeedsResponse and toneNeedsRetune. Each starts with the existing dead band test and adds the places where a short move must count. The switch then passes a named function, just as it already passes differs for the integer parameters.

Shrinking the dead band would be simpler, but it would bring back the rebuilds that the dead band exists to prevent, over the whole range. Reacting once more when a drag stops would need a timer or a gesture notification, and these reactions can run on the audio thread. Always remembering the new tone and running applyToneLaw would cure the stale cutoff, but it would also discard the dead band for "tone" inside the sweeps. Naming the few places that matter costs the least.

An exact comparison with the declared maximum would be fragile, because hosts set a 0..1 value and the conversion back to a float can leave a rounding error. I therefore normalise the value with toNormalised and accept anything within 0.00001 of 0 or 1 as being at that end. This is far less than one step of 0.01, so 0.99 is still an ordinary value between the ends.

Arrival must also be counted only once. follow keeps reading and storing until its predicate returns false, so a predicate that was true for every value at an end would never let it return. arrivedAtEnd therefore compares the place of the new value with the place of the remembered one and is true only when they differ. Once 1.0 is remembered, the answer is false. This also handles a knob that trembles between 0.99 and 1.0: after the first arrival, 0.99 is within the dead band and is not at an end, so 1.0 stays remembered and no further response is requested.

Entering a sweep follows the same pattern. enteredSweep asks toneSettingFor which filter the new tone and the remembered tone belong to, and it is true when the new one names a filter that the remembered one does not. Moving from a sweep into the flat middle does not count, since there is no cutoff to set there. The remembered tone then still describes the cutoff that the filter holds, and a return to almost the same spot rightly does nothing. The starting value of -1 needs no special care, because any real value is far beyond the dead band from it.

With these rules, "length" going from 0.97 to 1.0 requests a response and remembers 1.0, while 0.5 to 0.54 still does nothing. The "tone" sequence 0.1, 0.48, 0.44 ends with 0.44 remembered and applyToneLaw run for it, while 0.3 to 0.34 still changes nothing. The price is at most one extra rebuild when a drag or an automation curve arrives at an end of "length", which is exactly when the listener expects the final sound.

Threading keeps its present shape. The predicates only compute on their two arguments and touch no shared state, so two threads can follow the same value as before, and whichever stores last has seen the latest parameter. toneSettingFor is already what the tone reaction relies on, so calling it from the predicate brings no new kind of work to the audio thread.

Tests should pin both ends of both parameters after a move smaller than 0.05, through getRememberedSettings and, for "tone", the cutoff in the engine status. They should also pin that trembling at an end requests one response only, and that the sequence above leaves the low-pass at the cutoff for 0.44, with a mirrored case for the high-pass. The existing checks around 0.5 and 0.56 for "length" should hold, since neither value is an end. The comments above the reaction and above applyToneLaw need to describe the new rules, because the first one now names the dead band as the sole criterion.

@@ -7,18 +7,69 @@
 
 namespace
 {
+// Where on its parameter's range a value lies.
+enum class RangePlace { between, minimum, maximum };
+
+// How far from an end, as a share of the range, a value still counts as being
+// there: room for the rounding of a host's 0..1 value, far less than a step.
+constexpr double endTolerance = 1.0e-5;
+
+RangePlace placeOf (ReverbParameter parameter, float value)
+{
+    const double normalised = declarationOf (parameter).toNormalised (static_cast<double> (value));
+
+    if (normalised <= endTolerance)
+        return RangePlace::minimum;
+
+    if (normalised >= 1.0 - endTolerance)
+        return RangePlace::maximum;
+
+    return RangePlace::between;
+}
+
 bool movedBeyondDeadBand (ReverbParameter parameter, float value, float remembered)
 {
     // The difference is taken in single precision and compared in double.
     return static_cast<double> (std::abs (value - remembered)) > declarationOf (parameter).deadBand;
 }
 
+// True once per arrival: not while the remembered value is at the same end, so
+// a knob trembling at its stop does not react again and again.
+bool arrivedAtEnd (ReverbParameter parameter, float value, float remembered)
+{
+    const auto place = placeOf (parameter, value);
+    return place != RangePlace::between && place != placeOf (parameter, remembered);
+}
+
+// True when the tone now uses a filter that the remembered tone did not tune.
+// Leaving a sweep for the flat middle does not count: there is nothing to tune.
+bool enteredSweep (float tone, float remembered)
+{
+    const auto filter = toneSettingFor (tone).filter;
+    return filter != ToneSetting::Filter::none && filter != toneSettingFor (remembered).filter;
+}
+
+bool lengthNeedsResponse (float length, float remembered)
+{
+    return movedBeyondDeadBand (ReverbParameter::length, length, remembered)
+        || arrivedAtEnd (ReverbParameter::length, length, remembered);
+}
+
+bool toneNeedsRetune (float tone, float remembered)
+{
+    return movedBeyondDeadBand (ReverbParameter::tone, tone, remembered)
+        || arrivedAtEnd (ReverbParameter::tone, tone, remembered)
+        || enteredSweep (tone, remembered);
+}
+
 bool differs (int value, int remembered) { return value != remembered; }
 } // namespace
 
 // A change of "type" or "quality" rebuilds when either moved, "length" when it
-// moved beyond its dead band; "tone" retunes beyond its dead band; "mix" is
-// read by every block. The remembered values are safe for two threads reacting
+// moved beyond its dead band or arrived at an end of its range; "tone" retunes
+// on the same two conditions and when it enters one of the filter sweeps, however
+// short the move; "mix" is read by every block.
+// The remembered values are safe for two threads reacting
 // at once (RememberedValue); the reverb's worker reads the parameters when it
 // builds, so it always builds the latest settings.
 void EmberHollowReverbAudioProcessor::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float)
@@ -46,14 +97,12 @@
         }
 
         case ReverbParameter::length:
-            if (lastLength.follow ([this] { return parameters.length.get(); },
-                                   [] (float now, float remembered) { return movedBeyondDeadBand (ReverbParameter::length, now, remembered); }))
+            if (lastLength.follow ([this] { return parameters.length.get(); }, lengthNeedsResponse))
                 reverb.requestResponse();
             break;
 
         case ReverbParameter::tone:
-            if (lastTone.follow ([this] { return parameters.tone.get(); },
-                                 [] (float now, float remembered) { return movedBeyondDeadBand (ReverbParameter::tone, now, remembered); }))
+            if (lastTone.follow ([this] { return parameters.tone.get(); }, toneNeedsRetune))
                 applyToneLaw();
             break;
 
@@ -62,7 +111,9 @@
     }
 }
 
-// The cutoff of the remembered tone. Run again while another thread moves the
+// The cutoff of the remembered tone. A flat tone sets none, so both filters keep
+// the cutoffs of earlier sweeps until toneNeedsRetune() finds that the tone has
+// entered a sweep again. Run again while another thread moves the
 // remembered tone meanwhile, so the last cutoff stored is the latest one's.
 void EmberHollowReverbAudioProcessor::applyToneLaw() noexcept
 {
